Reading the first character of a double-quoted literal with `UnquoteFirst` loses the value of byte escapes above 0x7F. With quote `"`, `\xe9` and `\351` are both accepted and `used` is right, but the code point that comes back is U+FFFD, and so it is for any `\x80` to `\xff` or `\200` to `\377`. A caller cannot tell these escapes apart, or from a real U+FFFD. `UnquoteFirst` should return the number that the escape spells, such as 0xE9. Results for single-quoted input, and the text that `Unquote` produces, must stay as they are.

`UnquoteOne` reports its result as text: it appends the decoded character to a `std::string`. That suits `Unquote`, which wants text. `UnquoteFirst` wants a number, so it collects the text in a temporary string named `one` and runs `DecodeRune` over it to get the code point back. `UnquoteChar` does the same with its own temporary string.

That round trip only works when the text is valid UTF-8. In a double-quoted literal, a `\x` or octal escape stands for a raw byte, and `UnquoteOne` rightly appends that single byte. A byte from 0x80 up is not a complete UTF-8 sequence by itself, and `DecodeRune` answers U+FFFD with length 1 for such input. The value was known inside `UnquoteOne` as `v`, and it is lost between there and `cp`.

Take the input `\xe9` with quote `"`. At present `v` becomes 0xE9, the branch for a quote other than `'` appends the byte E9, `one` holds that single byte, and `DecodeRune(one).cp` is U+FFFD. The function returns true with `used` equal to 4, so nothing tells the caller that the value is wrong. `\351` goes through the octal branch, where `v` is 3 * 64 + 5 * 8 + 1 = 233, again 0xE9, and ends as U+FFFD in the same way.

The single-quoted case does not suffer from this. There both branches call `AppendRune`, so 0xE9 is written as two bytes of UTF-8 and decodes back to U+00E9. The parser calls `UnquoteFirst` with `'`, so what it gets today is correct and must not move. The fault is in what the function promises for the other quote, which its `quote` parameter openly allows.

A narrow fix would be to special-case `UnquoteFirst`: if `one` holds one byte of 0x80 or more, return that byte. This is wrong for plain input. A stray byte E9 in the source, with no backslash, also leaves a single byte in `one`, and for that input U+FFFD is the proper answer. The text alone cannot tell the two cases apart, so the distinction has to come from `UnquoteOne`, which knows whether it read an escape.

So I want `UnquoteOne` to hand back the value itself. A small struct, `Unquoted`, carries `cp` and a flag `is_byte`, which says that the value is a raw byte and not a code point. The escape branches set `cp` directly, and the `\x` and octal branches set `is_byte` when the quote is not `'`. `UnquoteChar` and `UnquoteFirst` then take `ch.cp` with no detour through UTF-8.

Producing text becomes the job of `Unquote`, the one function here that needs it. For an escape, it appends one byte when `is_byte` is set and calls `AppendRune` otherwise. That keeps the existing difference between the quotes: `"\xe9"` still becomes the single byte E9, while `'\xe9'` still becomes the two-byte form of U+00E9. The named escapes such as `\n` are ASCII, so `AppendRune` writes the same single byte that is appended for them today.

Plain characters need more care. `UnquoteOne` currently copies the source bytes, `r.len` of them, so a byte that is not valid UTF-8 passes through `Unquote` unchanged. If `Unquote` rebuilt plain characters from `cp`, such a byte would turn into the three bytes of U+FFFD, which would be a change of output that nobody asked for. I therefore remember where the character starts and, when it is not a backslash, copy that slice of `body` as it stands.

With the new code, `\xe9` under quote `"` sets `cp` to 0xE9 and `is_byte` to true, and `UnquoteFirst` returns 0xE9 with `used` still 4. `\351` gives the same value and the same length. A plain stray byte E9 gives U+FFFD with `used` equal to 1, exactly as now, because `cp` comes from `DecodeRune` on the source.

A useful edge case is `\xc3\xa9` under quote `"`. Those two escapes together spell the UTF-8 form of U+00E9, but `UnquoteFirst` reads one escape only, so it should return 0xC3 with `used` equal to 4. Joining the bytes is the business of `Unquote`, which still appends C3 and then A9. Escapes up to `\x7f` already survive the round trip, because a byte below 0x80 decodes to itself.

One limit stays. `UnquoteFirst` has no output for `is_byte`, so under quote `"` a caller sees 0xE9 both for `\xe9` and for `\u00e9`. Telling those apart would need a different signature, and this work should leave the declared interface alone. Returning the number spelled is still far better than folding 128 different bytes into one replacement character.

The refusals do not move. The check that rejects surrogates and values past 0x10FFFF still runs before the `\u` and `\U` value is stored, and `\'` inside a double-quoted literal is still refused because `e != quote`. `UnquoteChar` still compares `i` with `body.size()`, so `'ab'` fails as before. `UnquoteFirst` still writes `used` and `cp` only after `UnquoteOne` succeeds.

I give both fields of `Unquoted` default values, and `UnquoteOne` also resets `is_byte` on entry, so a reused object cannot carry a stale flag from an earlier byte escape. The comment beside the `\x` branch speaks of what the escape adds to the text, so it has to say that `Unquote` does the writing now. The casts to `char` are safe, since `is_byte` is set only for two hex digits or for an octal value already checked against 255.

Tests should pin `UnquoteFirst` with quote `"` for `\x80`, `\xe9`, `\xff`, `\200` and `\377`, checking both the value and `used`, and the same function with quote `'` for `\xe9` to show that it still gives 0xE9. For `Unquote`, I would check the bytes of `"\xe9"`, `'\xe9'`, `"\xc3\xa9"` and a double-quoted literal containing a stray invalid byte, since that last one is the easiest to break when the writing moves. A plain stray byte passed to `UnquoteFirst` should still give U+FFFD.

@@ -9,13 +9,22 @@
 namespace tmpl::detail {
 namespace {
 
-// One escaped or plain character of a quoted literal at s[i]; advances i.
-bool UnquoteOne(std::string_view s, size_t& i, char quote, std::string& out) {
+// The value of one character or escape. With is_byte set, cp is a raw byte (0 to 255) and not a
+// code point: its UTF-8 form would be a different text.
+struct Unquoted {
+  char32_t cp = 0;
+  bool is_byte = false;
+};
+
+// Reads one escaped or plain character of a quoted literal at s[i] into ch; advances i. A plain
+// byte that is not UTF-8 reads as U+FFFD.
+bool UnquoteOne(std::string_view s, size_t& i, char quote, Unquoted& ch) {
   char c = s[i];
   if (c == quote && quote != '`') return false;
+  ch.is_byte = false;
   if (c != '\\') {
     Rune r = DecodeRune(s.substr(i));
-    out.append(s.substr(i, r.len));
+    ch.cp = r.cp;
     i += r.len;
     return true;
   }
@@ -23,20 +32,20 @@
   char e = s[i + 1];
   i += 2;
   switch (e) {
-    case 'a': out += '\a'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'v': out += '\v'; return true;
-    case '\\': out += '\\'; return true;
+    case 'a': ch.cp = U'\a'; return true;
+    case 'b': ch.cp = U'\b'; return true;
+    case 'f': ch.cp = U'\f'; return true;
+    case 'n': ch.cp = U'\n'; return true;
+    case 'r': ch.cp = U'\r'; return true;
+    case 't': ch.cp = U'\t'; return true;
+    case 'v': ch.cp = U'\v'; return true;
+    case '\\': ch.cp = U'\\'; return true;
     case '\'':
     case '"':
       // Only the literal's own quote may be escaped: \' is refused inside "..." and \" inside
       // '...'.
       if (e != quote) return false;
-      out += e;
+      ch.cp = static_cast<char32_t>(e);
       return true;
     case 'x':
     case 'u':
@@ -51,17 +60,14 @@
       }
       i += n;
       if (e == 'x') {
-        // In '...' the number is a code point, in "..." a raw byte: \xe9 adds U+00E9, two bytes of
-        // UTF-8, or the single byte E9.
-        if (quote == '\'') {
-          AppendRune(out, v);
-        } else {
-          out += static_cast<char>(v);
-        }
+        // In '...' the number is a code point, in "..." a raw byte: Unquote writes \xe9 as U+00E9,
+        // two bytes of UTF-8, or as the single byte E9.
+        ch.cp = v;
+        ch.is_byte = quote != '\'';
         return true;
       }
       if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
-      AppendRune(out, v);
+      ch.cp = v;
       return true;
     }
     default:
@@ -76,11 +82,9 @@
         // Three octal digits can reach 511: \377 is 255 and passes, \400 is 256 and fails.
         if (v > 255) return false;
         i += 2;
-        if (quote == '\'') {
-          AppendRune(out, v);
-        } else {
-          out += static_cast<char>(v);
-        }
+        // A code point or a raw byte, as for \x.
+        ch.cp = v;
+        ch.is_byte = quote != '\'';
         return true;
       }
       return false;
@@ -105,7 +109,17 @@
   if (quote != '"' && quote != '\'') return false;
   for (size_t i = 0; i < body.size();) {
     if (body[i] == '\n') return false;
-    if (!UnquoteOne(body, i, quote, out)) return false;
+    size_t start = i;
+    Unquoted ch;
+    if (!UnquoteOne(body, i, quote, ch)) return false;
+    if (body[start] != '\\') {
+      // Plain text is copied as it stands, bytes that are not UTF-8 included.
+      out.append(body.substr(start, i - start));
+    } else if (ch.is_byte) {
+      out += static_cast<char>(ch.cp);
+    } else {
+      AppendRune(out, ch.cp);
+    }
   }
   if (quote == '\'') {
     if (out.empty()) return false;
@@ -117,23 +131,24 @@
 }
 
 bool UnquoteChar(std::string_view q, char32_t& cp) {
-  std::string s;
   if (q.size() < 3 || q.front() != '\'' || q.back() != '\'') return false;
   std::string_view body = q.substr(1, q.size() - 2);
+  Unquoted ch;
   size_t i = 0;
   // Input left over after one character, as in 'ab', leaves i short of the end.
-  if (!UnquoteOne(body, i, '\'', s) || i != body.size()) return false;
-  cp = DecodeRune(s).cp;
+  if (!UnquoteOne(body, i, '\'', ch) || i != body.size()) return false;
+  cp = ch.cp;
   return true;
 }
 
 bool UnquoteFirst(std::string_view s, char quote, char32_t& cp, size_t& used) {
   if (s.empty()) return false;
-  std::string one;
+  Unquoted ch;
   size_t i = 0;
-  if (!UnquoteOne(s, i, quote, one)) return false;
+  if (!UnquoteOne(s, i, quote, ch)) return false;
   used = i;
-  cp = DecodeRune(one).cp;
+  // For a raw byte this is the byte's value: \xe9 in "..." gives 0xE9, not U+FFFD.
+  cp = ch.cp;
   return true;
 }
 
